Several JsonDocument tests read back only the path they have just changed. An operation that also damages a neighbouring member or array item still passes, in the merge cases as well as in the array and member cases. The test that a changed sub-document leaves its source alone never confirms that the sub-document changed, so it would pass if the write silently failed. These tests should fail when an operation touches more than it was asked to, or when the sub-document write has no effect. JsonDocument itself should stay as it is.

JsonDocument reports failures silently: an operation that goes wrong reads as false, empty text, 0 or -1. The tests therefore have to look in the right places themselves, and three of them do not. The merge test and the table of edits both perform one operation and then compare only `GetJson` of the path in the case. The sub-document test writes to a copy and then looks only at the source.

The merge loop shows the gap well. Its starting document has the members `o`, `arr`, `str` and `nil`. The case that puts `{"a":1}` into `nil` checks that `nil` reads as `{"a":1}` and nothing else. If the merge also emptied `arr` or left a stray member behind, the present loop would still pass. With the new check, `arr` has to read the same as in an unmodified document, and the member names have to be the same four.

I want one helper for both tables, because the rule is the same in both: an edit may change the member its path starts with, and no other. The helper takes an untouched document as the reference, cuts the path at the first `.` or `[`, and compares the JSON of every other member. It also compares the member names, adding the edited member when the reference does not have it. That covers a path such as `fresh`, where a new member is the expected result.

The alternative is to write the complete expected document into every case. That would repeat the same long literals and bury the value each case is about. Comparing against a parsed reference keeps the cases short. The risk of a reference is that it could be empty and make the comparison meaningless, so the helper first expects that the reference has members. In the merge test the starting JSON moves into a `source` variable, so that the reference and each tested document parse exactly the same text.

Comparing top-level members does not show damage inside the edited member itself. The "set item text" case reads only `a[1]` and expects `"two"`. A `SetItem` that wrote `two` but dropped the items after it would leave `["x","two"]`, and that case would still pass. I keep it, since it also exercises reading through an indexed path, and add a case that reads all of `a` and expects `["x","two",{"k":1},null]`. Appending JSON gets a whole-array case as well, expecting `["x",2,{"k":1},null,{"j":1}]`.

An edit whose path is empty addresses the whole document, so there is no single member to set apart. Resetting the document is the operation this concerns, and there every member is supposed to go. The loop skips the helper for an empty path, and the existing comparison of the whole value remains the check for it.

The sub-document test has a different weakness with the same effect. It calls `sub.SetValue("k", "changed")`, ignores the result, and expects `o.k` in the source to be `[1,"\u4e2d"]` still. If the write did nothing, the source would of course be unchanged and the test would pass without proving anything. I expect the call to return true and `k` to read back as `changed` before looking at the source. A document obtained through `GetItemDocument` makes the same promise of independence, so I give it the same treatment: its `i` becomes `changed` while `l` in the source stays `[{"i":1}]`.

None of the existing expectations is weakened, and the new ones follow from what JsonDocument promises: text values are stored as strings, and a sub-document is a copy in an engine of its own. When a check in the helper fails, its message carries the case's description, and the name of the damaged member where a value differs, so a failure points straight at the operation and its side effect.

@@ -13,6 +13,27 @@
 using pelmora::testing::Gbk;
 using pelmora::testing::Peek;
 using text::JsonDocument;
+
+// Checks that an edit at `path` stayed inside the top-level member the path starts with: every
+// other member of `untouched` reads the same in `doc`, and no further member has appeared.
+static void ExpectOnlyMemberChanged(JsonDocument& doc, JsonDocument& untouched,
+                                    const std::string& path, const std::string& what) {
+  const std::string edited = path.substr(0, path.find_first_of(".["));
+  std::vector<std::string> expected;
+  untouched.MemberNames(expected, "");
+  EXPECT_FALSE(expected.empty()) << what;
+  bool isNew = true;
+  for (const std::string& name : expected) {
+    if (name == edited)
+      isNew = false;
+    else
+      EXPECT_EQ(doc.GetJson(name), untouched.GetJson(name)) << what << ": " << name;
+  }
+  if (isNew) expected.push_back(edited);
+  std::vector<std::string> names;
+  doc.MemberNames(names, "");
+  EXPECT_EQ(names, expected) << what;
+}
 
 TEST(JsonDocument, FreshDocumentAndPathRules) {
   JsonDocument doc;
@@ -124,13 +145,17 @@
       {"o", "", "{\"s\":\"old\",\"n\":1,\"in\":{\"a\":1},\"keep\":true,\"nil\":null}"},
       {"nil", "{\"a\":1}", "{\"a\":1}"},
   };
+  const char* source =
+      "{\"o\":{\"s\":\"old\",\"n\":1,\"in\":{\"a\":1},\"keep\":true,\"nil\":null},"
+      "\"arr\":[1],\"str\":\"x\",\"nil\":null}";
+  JsonDocument untouched;
+  ASSERT_TRUE(untouched.Parse(source));
   for (const auto& c : cases) {
     JsonDocument doc;
-    ASSERT_TRUE(
-        doc.Parse("{\"o\":{\"s\":\"old\",\"n\":1,\"in\":{\"a\":1},\"keep\":true,\"nil\":null},"
-                  "\"arr\":[1],\"str\":\"x\",\"nil\":null}"));
+    ASSERT_TRUE(doc.Parse(source));
     doc.SetValue(c.path, c.value, true);
     EXPECT_EQ(doc.GetJson(c.path), c.expected) << c.path << " <- " << c.value;
+    ExpectOnlyMemberChanged(doc, untouched, c.path, std::string(c.path) + " <- " + c.value);
   }
 }
 
@@ -189,6 +214,11 @@
       {"append to nothing", [](JsonDocument& d) { d.AppendItem("1", "fresh", true); }, "fresh",
        "[1]"},
       {"set item text", [](JsonDocument& d) { d.SetItem(1, "a", "two"); }, "a[1]", "\"two\""},
+      // The same kinds of edit, read as the whole array: the other items stay.
+      {"append JSON, whole array", [](JsonDocument& d) { d.AppendItem("{\"j\":1}", "a", true); },
+       "a", "[\"x\",2,{\"k\":1},null,{\"j\":1}]"},
+      {"set item text, whole array", [](JsonDocument& d) { d.SetItem(1, "a", "two"); }, "a",
+       "[\"x\",\"two\",{\"k\":1},null]"},
       {"set item JSON", [](JsonDocument& d) { d.SetItem(5, "a", "[5]", true); }, "a",
        "[\"x\",2,{\"k\":1},null,null,[5]]"},
       {"delete", [](JsonDocument& d) { d.Delete("o.m"); }, "o", "{\"n\":2,\"f\":[]}"},
@@ -204,6 +234,8 @@
     ASSERT_TRUE(d.Parse(source));
     e.edit(d);
     EXPECT_EQ(d.GetJson(e.path), e.expected) << e.what;
+    // An empty path is the whole document: no member is set apart from the edit.
+    if (*e.path != '\0') ExpectOnlyMemberChanged(d, doc, e.path, e.what);
   }
   EXPECT_DOUBLE_EQ(doc.GetNumber("o.n"), 2);
   EXPECT_EQ(doc.GetNumber("s"), 0);
@@ -269,8 +301,13 @@
   EXPECT_EQ(doc.GetDocument("code").GetText(""), "while(1){}");
   // Changing a sub-document leaves its source alone.
   JsonDocument sub = doc.GetDocument("o");
-  sub.SetValue("k", "changed");
+  EXPECT_TRUE(sub.SetValue("k", "changed"));
+  EXPECT_EQ(sub.GetText("k"), "changed");
   EXPECT_EQ(doc.GetJson("o.k"), "[1,\"\\u4e2d\"]");
+  JsonDocument item = doc.GetItemDocument(0, "l");
+  EXPECT_TRUE(item.SetValue("i", "changed"));
+  EXPECT_EQ(item.GetText("i"), "changed");
+  EXPECT_EQ(doc.GetJson("l"), "[{\"i\":1}]");
 }
 
 TEST(JsonDocument, CopiesShareOneValue) {
